Rotozoom, GridMapTexture and GridMapPicture still look up their pixels one at a time, even on machines where the three-tap warps already run with AVX2. These whole-frame effects should use AVX2 as well when the processor has it, so that they take less of each frame's time. The output must stay identical in every pixel, including when a grid effect draws from the same memory it writes to. Where AVX2 is missing, or SIMD is switched off through HasMmx(), the effects should keep working without it. Signatures and results stay as they are.

ThreeTaps already takes an AVX2 route when HasMmx() and PlatformHasAvx2() both hold, and it falls back to ThreeTapRows otherwise. Rotozoom and the two grid mappers do the same kind of work, which is to compute a source index per pixel and copy one 32-bit value, but they do it in scalar loops. Rotozoom runs 320 lookups per row. MapCellRow calls its sample functor eight times per cell row. The effects code calls all three on full-size targets, so this is per-frame cost.

These loops suit a gather well because their coordinates are linear. Pixel x of a span samples at u + x * du and v + x * dv, so eight lanes can be started at once and then advanced by eight steps together. A grid cell row is exactly eight pixels, which is one AVX2 register of 32-bit values. A Rotozoom row is 320 pixels, and the existing static_assert already guarantees that kFrameWidth is divisible by 8.

The operation all three share is a span: an output pointer, a source, a start, a step and a count. I define SpanFn for that and write a plain and an AVX2 version for each addressing rule. TextureSpanPlain and TextureSpanAvx2 wrap at 256, while PictureSpanPlain and PictureSpanAvx2 clamp to the frame. Rotozoom and GridMapTexture use the same wrapping formula today, written out twice, so they can share one pair.

The obvious alternative is a separate AVX2 copy of MapCellRow, in the way ThreeTapRowsAvx2 stands beside ThreeTapRows. That would save a function call per eight pixels, but it would duplicate the interpolation down the cell sides. Those truncating shifts by 3 decide which texel every pixel gets, and two copies could drift apart. With spans, the walk exists once and only the innermost loop varies.

The price is an indirect call per cell row. A full grid of 40 by 30 cells makes 9600 such calls, each drawing eight pixels. I accept that, although the plain path loses the inlining of its lambda and may become slightly slower on machines without AVX2. That is worth checking in a benchmark. Rotozoom makes only 240 calls per frame, so the call cost hardly matters there.

Another option is to keep MapCellRow as a template and pass it an AVX2 lambda. I avoid that because a lambda does not reliably inherit the target attribute of the function around it, and intrinsics inside it may then fail to compile. Ordinary functions carrying the attribute follow the pattern already used in this code.

The coordinate type needs care. Rotozoom uses uint32_t so that wrapping at 2^32 is well defined, whereas the grid uses int32_t. I make the span arguments uint32_t throughout. For a texture, only bits 16 to 23 matter, so signed and unsigned shifts give the same result after masking with 255. For a picture, the sign matters, so PictureSpanPlain converts back to int32_t before shifting, and PictureSpanAvx2 uses the arithmetic shift _mm256_srai_epi32.

Take a texture lookup at v = 300.5 and u = -1. In 16.16, v is 19693568, and the present code computes (300 & 255) * 256, which is 44 * 256 = 11264. The value -1 is 0xFFFF0000, which gives column 255, so the index is 11519. The AVX2 version shifts v right by 8 and masks with 0xFF00, which also gives 11264, and it gets 255 for the column. The combined index is again 11519.

The same position in a picture is clamped instead. Row 300 becomes 239 and column -1 becomes 0, so the present lambda reads index 239 * 320 = 76480. In the AVX2 version the arithmetic shift yields 300 and -1, the min and max bring them to 239 and 0, and the multiplication by kFrameWidth gives 76480. A logical shift would turn -1 into 65535 and clamp it to column 319, which is why the signed shift is essential.

Drawing in place is the one case where gathering eight pixels would change the result. Suppose source and target are the same row, starting with A, B, C, D, with u = 0 and a step of half a pixel. The columns sampled are 0, 0, 1, 1, 2 and so on. The present loop writes A to pixel 1 before pixel 2 reads column 1, so pixel 2 becomes A. A gather reads all eight values first and would give B.

MapCells already receives an Overlaps result so that it can keep such calls on one thread, and the same answer can choose the span. GridMapTexture and GridMapPicture compute inPlace once and hand it both to the selection function and to MapCells. When it is true, the plain span runs pixel by pixel in the same order as today. Rotozoom passes false, because it already divides its rows between two threads without an overlap check, so it cannot promise any particular result for an overlapping texture.

The availability test moves into UsesAvx2, and ThreeTaps uses it too, so there is one definition of when the AVX2 routines may run. It keeps the HasMmx() condition, which means the nommx setting still forces the plain routines. All of the intrinsics sit under KV_X86_EXTENSIONS. Other targets compile only the plain spans, and I mark the inPlace parameter maybe_unused so that those builds stay free of warnings. The choice is made once per effect call and not per span.

Reads stay inside the source in both forms. The masked texture index is at most 65535, and the clamped picture index is at most 239 * 320 + 319 = 76799, the last pixel of a frame. Writes cover the same eight or 320 pixels as before. The unaligned store is needed because a target is only known to be an array of uint32_t.

A test should draw each of the three effects with SIMD allowed and with nommx set, and compare all 76,800 pixels. For the grid, RippleGrid at several phases is a good source of uneven cells, and hand-set GridU and GridV values below zero and beyond the picture would pin the clamping. Rotozoom should be tried with a large radius so that its coordinates wrap. One more case should draw GridMapPicture with the same buffer as source and target, because that is where a wrong choice of span would show.

@@ -296,6 +296,10 @@
   }
 }
 static_assert(kFrameWidth % 8 == 0, "the AVX2 rows take eight pixels a step");
+
+// Whether the AVX2 routines run: the processor has them and SIMD is not
+// switched off.
+bool UsesAvx2() { return HasMmx() && PlatformHasAvx2(); }
 #endif
 
 // Rows of three taps without vector instructions.
@@ -331,7 +335,7 @@
   // share of them.
   ShareRows(kFrameHeight, kSharedRowPiece, [&](int firstRow, int endRow) {
 #if KV_X86_EXTENSIONS
-    if (HasMmx() && PlatformHasAvx2()) {
+    if (UsesAvx2()) {
       const int k[3] = {k0, k1, k2};
       ThreeTapRowsAvx2(target, texture, high, low, k, offset, firstRow, endRow);
       return;
@@ -370,6 +374,101 @@
   ThreeTaps(target, texture, LensTables[pairs[mode][0]], LensTables[pairs[mode][1]], p,
             WarpTextureOffset);
 }
+
+namespace {
+
+// Draws count pixels, the first from the 16.16 position (u, v) of the source
+// and each next one (du, dv) further on. Coordinates are uint32 so that they
+// may wrap; the picture spans read them as signed.
+using SpanFn = void (*)(uint32_t* out, const uint32_t* source, uint32_t u, uint32_t v,
+                        uint32_t du, uint32_t dv, int count);
+
+// From a 256 x 256 texture, wrapping in both directions.
+void TextureSpanPlain(uint32_t* out, const uint32_t* source, uint32_t u, uint32_t v, uint32_t du,
+                      uint32_t dv, int count) {
+  for (int x = 0; x < count; ++x, u += du, v += dv)
+    out[x] = source[((v >> 16) & 255) * 256 + ((u >> 16) & 255)];
+}
+
+// From a picture of the frame's size, held inside it.
+void PictureSpanPlain(uint32_t* out, const uint32_t* source, uint32_t u, uint32_t v, uint32_t du,
+                      uint32_t dv, int count) {
+  for (int x = 0; x < count; ++x, u += du, v += dv) {
+    const int row = Clamp(static_cast<int32_t>(v) >> 16, 0, kFrameHeight - 1);
+    const int column = Clamp(static_cast<int32_t>(u) >> 16, 0, kFrameWidth - 1);
+    out[x] = source[row * kFrameWidth + column];
+  }
+}
+
+#if KV_X86_EXTENSIONS
+// The coordinates of eight neighbouring pixels.
+__attribute__((target("avx2"), always_inline)) inline __m256i EightSteps(uint32_t start,
+                                                                         uint32_t step) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(start)),
+                          _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(step)), lanes));
+}
+
+// The AVX2 spans take eight pixels a step: count is a multiple of 8.
+__attribute__((target("avx2"))) void TextureSpanAvx2(uint32_t* out, const uint32_t* source,
+                                                     uint32_t u, uint32_t v, uint32_t du,
+                                                     uint32_t dv, int count) {
+  const __m256i rowBits = _mm256_set1_epi32(0xFF00);
+  const __m256i columnBits = _mm256_set1_epi32(0xFF);
+  const __m256i stepU = _mm256_set1_epi32(static_cast<int>(8 * du));
+  const __m256i stepV = _mm256_set1_epi32(static_cast<int>(8 * dv));
+  __m256i us = EightSteps(u, du), vs = EightSteps(v, dv);
+  for (int x = 0; x < count; x += 8) {
+    const __m256i i = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(vs, 8), rowBits),
+                                      _mm256_and_si256(_mm256_srli_epi32(us, 16), columnBits));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                        _mm256_i32gather_epi32(reinterpret_cast<const int*>(source), i, 4));
+    us = _mm256_add_epi32(us, stepU);
+    vs = _mm256_add_epi32(vs, stepV);
+  }
+}
+
+__attribute__((target("avx2"))) void PictureSpanAvx2(uint32_t* out, const uint32_t* source,
+                                                     uint32_t u, uint32_t v, uint32_t du,
+                                                     uint32_t dv, int count) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lastRow = _mm256_set1_epi32(kFrameHeight - 1);
+  const __m256i lastColumn = _mm256_set1_epi32(kFrameWidth - 1);
+  const __m256i width = _mm256_set1_epi32(kFrameWidth);
+  const __m256i stepU = _mm256_set1_epi32(static_cast<int>(8 * du));
+  const __m256i stepV = _mm256_set1_epi32(static_cast<int>(8 * dv));
+  __m256i us = EightSteps(u, du), vs = EightSteps(v, dv);
+  for (int x = 0; x < count; x += 8) {
+    const __m256i row =
+        _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(vs, 16), zero), lastRow);
+    const __m256i column =
+        _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(us, 16), zero), lastColumn);
+    const __m256i i = _mm256_add_epi32(_mm256_mullo_epi32(row, width), column);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                        _mm256_i32gather_epi32(reinterpret_cast<const int*>(source), i, 4));
+    us = _mm256_add_epi32(us, stepU);
+    vs = _mm256_add_epi32(vs, stepV);
+  }
+}
+#endif
+
+// The AVX2 spans read eight pixels before they write one. In place a pixel
+// may read what the one before it wrote, so there the plain spans run.
+SpanFn TextureSpanFor([[maybe_unused]] bool inPlace) {
+#if KV_X86_EXTENSIONS
+  if (!inPlace && UsesAvx2()) return TextureSpanAvx2;
+#endif
+  return TextureSpanPlain;
+}
+
+SpanFn PictureSpanFor([[maybe_unused]] bool inPlace) {
+#if KV_X86_EXTENSIONS
+  if (!inPlace && UsesAvx2()) return PictureSpanAvx2;
+#endif
+  return PictureSpanPlain;
+}
+
+}  // namespace
 
 // 16.16 coordinates in uint32: wrapping at 2^32 is a whole number of texture
 // repeats, so overflow never shows.
@@ -392,15 +491,12 @@
   const uint32_t firstV = static_cast<uint32_t>(ToInt64(v0 * 65536.0));
   // Row y starts y row steps on, wrapping as the steps would: the rows are
   // shared by both threads.
+  const SpanFn span = TextureSpanFor(false);
   auto rows = [&](int first, int end) {
     uint32_t rowU = firstU + static_cast<uint32_t>(first) * rowDu;
     uint32_t rowV = firstV + static_cast<uint32_t>(first) * rowDv;
-    for (int y = first; y < end; ++y, rowU += rowDu, rowV += rowDv) {
-      uint32_t u = rowU, v = rowV;
-      uint32_t* out = target + y * kFrameWidth;
-      for (int x = 0; x < kFrameWidth; ++x, u += du, v += dv)
-        out[x] = texture[((v >> 16) & 255) * 256 + ((u >> 16) & 255)];
-    }
+    for (int y = first; y < end; ++y, rowU += rowDu, rowV += rowDv)
+      span(target + y * kFrameWidth, texture, rowU, rowV, du, dv, kFrameWidth);
   };
   ShareRows(kFrameHeight, kSharedRowPiece, rows);
 }
@@ -457,8 +553,7 @@
 // Walks row cy of 8 x 8 cells: corner coordinates interpolated down the two
 // sides of each cell and across each row with steps of 1/8 (arithmetic
 // shifts by 3).
-template <typename Sample>
-void MapCellRow(uint32_t* target, int columns, int cy, Sample& sample) {
+void MapCellRow(uint32_t* target, const uint32_t* source, int columns, int cy, SpanFn span) {
   for (int cx = 0; cx < columns; ++cx) {
     const int g = cy * kGridColumns + cx;
     int32_t lu = GridU[g], lv = GridV[g];
@@ -469,9 +564,9 @@
     const int32_t rdv = (GridV[g + kGridColumns + 1] - rv) >> 3;
     uint32_t* out = target + (cy * 8) * kFrameWidth + cx * 8;
     for (int j = 0; j < 8; ++j, out += kFrameWidth) {
-      int32_t u = lu, v = lv;
       const int32_t du = (ru - lu) >> 3, dv = (rv - lv) >> 3;
-      for (int i = 0; i < 8; ++i, u += du, v += dv) out[i] = sample(u, v);
+      span(out, source, static_cast<uint32_t>(lu), static_cast<uint32_t>(lv),
+           static_cast<uint32_t>(du), static_cast<uint32_t>(dv), 8);
       lu += ldu;
       lv += ldv;
       ru += rdu;
@@ -483,12 +578,12 @@
 // A row of cells writes its own eight rows of the target and reads only the
 // grid and the source: unless the source is the target, the worker takes a
 // share of the rows.
-template <typename Sample>
-void MapCells(uint32_t* target, int columns, int rows, bool inPlace, Sample sample) {
+void MapCells(uint32_t* target, const uint32_t* source, int columns, int rows, bool inPlace,
+              SpanFn span) {
   columns = Clamp(columns, 0, kGridColumns - 1);
   rows = Clamp(rows, 0, kGridRows - 1);
   auto cellRows = [&](int firstRow, int endRow) {
-    for (int cy = firstRow; cy < endRow; ++cy) MapCellRow(target, columns, cy, sample);
+    for (int cy = firstRow; cy < endRow; ++cy) MapCellRow(target, source, columns, cy, span);
   };
   if (inPlace)
     cellRows(0, rows);
@@ -505,18 +600,13 @@
 }  // namespace
 
 void GridMapTexture(uint32_t* target, const uint32_t* texture, int rows) {
-  MapCells(target, kGridColumns - 1, rows, Overlaps(target, texture, 256 * 256),
-           [texture](int32_t u, int32_t v) {
-             return texture[((v >> 16) & 255) * 256 + ((u >> 16) & 255)];
-           });
+  const bool inPlace = Overlaps(target, texture, 256 * 256);
+  MapCells(target, texture, kGridColumns - 1, rows, inPlace, TextureSpanFor(inPlace));
 }
 
 void GridMapPicture(uint32_t* target, const uint32_t* picture, int columns, int rows) {
-  MapCells(target, columns, rows, Overlaps(target, picture, kFramePixels),
-           [picture](int32_t u, int32_t v) {
-             return picture[Clamp(v >> 16, 0, kFrameHeight - 1) * kFrameWidth +
-                            Clamp(u >> 16, 0, kFrameWidth - 1)];
-           });
+  const bool inPlace = Overlaps(target, picture, kFramePixels);
+  MapCells(target, picture, columns, rows, inPlace, PictureSpanFor(inPlace));
 }
 
 // A slot reused after 240 captures is overwritten, not merged with the old
